A browser's idle handler asks takeFinished whether its index refresh has ended, and isPending answers whether one is outstanding. Both lock the shared state's mutex on every call, although almost every call finds nothing to collect. The editor thread pays for a lock and unlock each time, and can be held up if the worker is holding the mutex at that moment. Make these two polls cheap and free of blocking. What start, isPending and takeFinished report must stay as it is, and destroying the object must still wait for a rebuild in progress.

The two functions that are called most do the least. takeFinished locks state->lock, looks at finished and normally returns false. isPending locks the same mutex to return one bool. The editor thread learns of the end of a refresh through takeFinished from its idle, so this runs over and over for as long as the browser exists, while a refresh happens only when someone asks for one. An uncontended lock is not expensive, but it is two atomic read-modify-write operations to learn that nothing has happened. If the worker is preempted while it holds the mutex to record the end, the editor thread has to wait for it.

The mutex is there because the answer is spread over three bools. pending, running and finished have to change together, so a reader needs the lock to see a consistent set. The assignments show that only three combinations occur. All three are false before a start, after a refused job and after a collected end. pending and running are true while the worker is busy. pending and finished are true once it is done and nobody has collected the end. That is one value with three states, and one value fits in an atomic.

So I replace the bools with a single std::atomic<Phase> holding kIdle, kRebuilding or kEnded. isPending becomes one load compared with kIdle. takeFinished becomes one load compared with kEnded, and it goes further only when there is an end to collect. Making each of the three bools atomic would be the smaller step, but a poll could then see finished already set while running is still true, and takeFinished would have to clear two variables that a concurrent start may be setting. The single phase leaves no such half-updated view.

I keep the mutex for the transitions that the destructor depends on. It waits on ended until the phase is no longer kRebuilding, and a condition variable needs the change it waits for to be made under the mutex. Otherwise the worker could store and notify between the destructor's check and its sleep, and the wake-up would be lost. run and the refused branch of start therefore still store under the guard and notify afterwards. takeFinished may move kEnded to kIdle without the lock or a notification, because the destructor's predicate is already satisfied in both phases.

start has to keep its guard as well. run frees refreshRunning before it records the end, so a second start on the same object can claim the flag while run is still inside its locked block. With the guard, that start waits until kEnded is stored and then writes kRebuilding over it. Without the guard, run's late kEnded could overwrite the new kRebuilding, and the new rebuild would look finished while it is still queued.

The order inside run matters more than before. A poll no longer passes through the mutex, so it can see kEnded before the worker has unlocked. refreshRunning is stored first, and the phase store that follows has release semantics, so a poll whose acquire load sees kEnded also sees what the worker wrote before that store. A caller that gets true from takeFinished thus finds the process-wide flag released by that refresh, just as today. I say so beside the store, because swapping those two lines would now be a visible mistake.

Collecting uses compare_exchange_strong rather than a plain store of kIdle. If another thread calls start between the load and the collection, the phase is already kRebuilding, and a plain store would erase that rebuild: isPending would say false and the destructor would not wait. The exchange fails instead and takeFinished returns false, which matches the existing rule that a new start drops an uncollected end. The callers probably do all of this on one thread, but the mutex covers the case today and I do not want to give that up.

Take a browser that has never been refreshed. At present takeFinished locks, reads finished as false, unlocks and returns false; with the phase it loads kIdle, which is not kEnded, and returns false without touching the mutex. Now take a rebuild that has just ended. At present pending is true, running is false and finished is true, so isPending gives true, the first takeFinished gives true and a second gives false. With the phase at kEnded, isPending gives true, the first takeFinished exchanges it for kIdle and gives true, and the second gives false.

A refused job needs the same care. At present start clears finished, sets the other two flags, and clears them again when addJob returns 0, so an earlier uncollected end is lost and isPending answers false. The phase goes to kRebuilding and then to kIdle, which gives the same two answers. The comment that describes the flags as changing only under the lock becomes false, so it has to describe the phase instead.

A test should pin the sequence rather than the speed. Before any start, both polls are false. After a successful start, isPending stays true until takeFinished has returned true exactly once, and isAnyRunning is false at that point if no other refresh has begun. Starting again without collecting should still yield a single true once the second rebuild is over. Destroying the object straight after start should return only when the worker is finished with the index, and a thread sanitizer run over that case would be a useful check on the memory ordering.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a browser's library index on a pool worker and reports the end to the thread that
  * asked. start claims a process-wide flag, marks the shared state and queues a job; run does the
- * rebuild, releases the flag and marks the state finished; takeFinished collects that once. Both
- * sides share one State, whose flags change only under its lock, and the destructor blocks on its
- * condition variable until the worker has let go.
+ * rebuild, releases the flag and marks the state ended; takeFinished collects that once. Both sides
+ * share one State. Its phase is atomic, so the editor's polls read it without the lock; start and
+ * run change it under the lock, and the destructor blocks on the condition variable until the
+ * worker has let go.
  */
 #include "gui/browser/BrowserIndexRefresh.h"
 
@@ -23,11 +24,19 @@
     SimpleProjectObjectIndex* index = nullptr;
     mutable std::mutex lock;
     std::condition_variable ended;
-    // Stays true from a successful start until takeFinished collects the end, so it outlasts
-    // running, which drops as soon as the worker is done.
-    bool pending = false;
-    bool running = false;
-    bool finished = false;
+    /** Where the browser's rebuild stands. */
+    enum Phase
+    {
+        /** Nothing started, or the end has been collected. */
+        kIdle = 0,
+        /** Started; the worker may still use the index. */
+        kRebuilding = 1,
+        /** The worker is done, but takeFinished has not collected the end yet. */
+        kEnded = 2
+    };
+    // Every change to or from kRebuilding is made under the lock, or the destructor could miss its
+    // wake-up. takeFinished goes from kEnded to kIdle without it: the destructor waits in neither.
+    std::atomic<Phase> phase{kIdle};
 };
 
 namespace
@@ -48,7 +57,7 @@
 BrowserIndexRefresh::~BrowserIndexRefresh()
 {
     std::unique_lock<std::mutex> guard(state->lock);
-    state->ended.wait(guard, [this] { return !state->running; });
+    state->ended.wait(guard, [this] { return state->phase.load() != State::kRebuilding; });
 }
 
 bool BrowserIndexRefresh::isAnyRunning()
@@ -62,10 +71,9 @@
     if (!refreshRunning.compare_exchange_strong(expected, true)) return false;
     {
         std::lock_guard<std::mutex> guard(state->lock);
-        state->pending = state->running = true;
         // An end not yet collected is dropped here, so two rebuilds in a row may be reported by a
         // single takeFinished.
-        state->finished = false;
+        state->phase.store(State::kRebuilding);
     }
     auto* job = new RefreshJob{state, library};
     if (ThreadPool::addJob(job, &BrowserIndexRefresh::run, 2, 0, false, true, 0) == 0)
@@ -76,7 +84,7 @@
         {
             std::lock_guard<std::mutex> guard(state->lock);
             refreshRunning.store(false);
-            state->pending = state->running = false;
+            state->phase.store(State::kIdle);
         }
         state->ended.notify_all();
         return false;
@@ -106,22 +114,23 @@
         // The process-wide flag goes first: whoever waits for this refresh to end finds it free.
         std::lock_guard<std::mutex> guard(state->lock);
         refreshRunning.store(false);
-        state->running = false;
-        state->finished = true;
+        // The polls read the phase without the lock, so this store must stay behind the flag's: who
+        // sees kEnded then also sees the flag released.
+        state->phase.store(State::kEnded);
     }
     state->ended.notify_all();
 }
 
 bool BrowserIndexRefresh::isPending() const
 {
-    std::lock_guard<std::mutex> guard(state->lock);
-    return state->pending;
+    return state->phase.load(std::memory_order_acquire) != State::kIdle;
 }
 
 bool BrowserIndexRefresh::takeFinished()
 {
-    std::lock_guard<std::mutex> guard(state->lock);
-    if (!state->finished) return false;
-    state->finished = state->pending = false;
-    return true;
+    // Nearly every poll of the idle ends here, after a single load.
+    if (state->phase.load(std::memory_order_acquire) != State::kEnded) return false;
+    // A start since that load has dropped the end: the exchange fails and leaves kRebuilding alone.
+    State::Phase expected = State::kEnded;
+    return state->phase.compare_exchange_strong(expected, State::kIdle);
 }
